HueSaturationBuffer mishandles hue angles of several turns: a hue of 1080 degrees should shift nothing, yet it is taken as a shift of three turns. Accept any number of whole turns, with and without colorize, so callers can pass accumulated angles without reducing them first.

The hue angle is scaled to circle units, 255 to a turn, with no reduction by whole turns. A hue of 1080 therefore makes s equal to 765. The comment above lanes speaks of hues that stay on 0..255 after one wrap, so the per-pixel code probably takes off a single turn per step, and 765 then stays off the circle and picks wrong channel values. colorHue has the same weakness, since it scales hue + 180 directly. The lanes condition does notice such values, but it only sends them to the plain per-pixel path, which does not make the angle right.

I reduce the degrees modulo 360 before scaling, with one small lambda serving both the shift and the colorize hue. Adding more wraps further down would cost work per pixel and would have to be repeated in the lane code. The remainder keeps its sign in C++, which matters because the cast truncates toward zero: a shift of -400 gives -283 today and -28 afterwards, exactly one turn apart. Forcing the remainder positive first would move some negative hues by one unit. For colorize I lift a negative result by 255 after the truncation, for the same reason.

With hue 1080 and colorize off, s goes from 765 to 0, the same as for hue 0. With colorize on and hue 270, colorHue is 318 today, so lanes is false even for 4-byte pixels; afterwards it is 63, the same point on the circle. Since s now lies within -254..254 and colorHue within 0..254, the range checks in lanes can never fail, and only the pixel size remains to be tested. Hues that used to fall outside those checks now take the lanes, which should give the same bytes as the plain form, though that deserves a check.

A test should compare whole buffers for 30, 390 and 1110 degrees, and for -40, -400 and -1120 degrees with colorize off. With colorize on, it should compare angles whose sums with 180 share a sign, because -400 gives 100 units while -40 gives 99. Both 3-byte and 4-byte pixels are worth covering, as is a larger pixel size that still takes the plain path.

@@ -788,7 +788,11 @@
         return;
     HueSatSetup c;
     c.lut = this;
-    const int s = static_cast<int>(hue * 255.0 * (1 / 360.0));
+    // An angle in degrees on the hue circle, 255 to a turn. Whole turns are dropped before
+    // the scaling; the sign stays, so that the truncation goes the same way for every turn.
+    const auto circleHue = [](int degrees)
+    { return static_cast<int>(degrees % 360 * 255.0 * (1 / 360.0)); };
+    const int s = circleHue(hue);
     const int a = static_cast<int>(lightness * 127.0 * 0.01);
     const int b = std::clamp(static_cast<int>(saturation * 255.0 * 0.01), -255, 255);
     for (int g = 0; g < 256; ++g)
@@ -808,7 +812,9 @@
         c.satTable[g] = std::max(0, std::min(255, g * (255 + b) / 255));
     }
     c.colorize = colorize != FALSE;
-    c.colorHue = static_cast<int>((hue + 180) * 255.0 * (1 / 360.0));
+    // A negative hue goes up one turn, so that the colorize hue is always on 0..254.
+    const int colorHue = circleHue(hue + 180);
+    c.colorHue = colorHue < 0 ? colorHue + 255 : colorHue;
     c.hueIndices = colorize ? nullptr : HueIndices();
     c.bounds = nullptr;
     c.shift = s;
@@ -818,9 +824,9 @@
     c.satFactor = 255 + b;
     c.loweredHues = colorize ? nullptr : &HueIndicesLowered();
     c.plateauLowered = PlateauLowered(*this);
-    // The lanes take hues that stay on 0..255 after one wrap, and 3 or 4 bytes per pixel.
-    const bool lanes = (bytesPerPixel == 3 || bytesPerPixel == 4) && s >= -255 && s <= 255 &&
-                       (!colorize || (c.colorHue >= 0 && c.colorHue <= 255));
+    // The lanes take hues that stay on 0..255 after one wrap, as all do with the whole
+    // turns dropped, and 3 or 4 bytes per pixel.
+    const bool lanes = bytesPerPixel == 3 || bytesPerPixel == 4;
 
     // m1 and m2 depend on the table entries of the pixel's saturation and lightness
     // alone: large images the lanes don't take look them up instead of dividing per pixel.
